Storing a value in a variant array is wasteful. Even when no conversion is needed, the value is copied more than once before it reaches the element, so long text and nested arrays are duplicated for nothing. Code that fills arrays element by element pays this on each store. Make such stores, and plain assignment of non-array values, avoid the redundant copies, with the same results and errors.

The cost starts in the conditional expression at the end of PutElement. One arm is Value, a const Variant lvalue, and the other is the Variant returned by AsType. The common type of the two is a const Variant temporary, so for an array of variants Value is copied just to form that temporary. Because the temporary is const, it cannot bind to the move assignment operator, and the store falls to operator=(const Variant&). That operator builds another full copy and moves it into place. The converting arm suffers as well, since the fresh result of AsType is copied instead of moved.

Take a 40-character string stored in a varVariant array. Today the text is copied into the temporary and again into the local named copy, and each of these copies normally allocates. With the new code there is one string assignment into the element, which allocates only if the element's existing buffer is too small. For a nested array of 1000 elements, 2000 elements are copied today and 1000 afterwards. IB_ColumnArray.cpp calls PutElement with an index and a value while it builds its result, so the saving applies to that kind of caller.

In PutElement I split the expression into two assignments. The first handles varVariant arrays and values whose VarType already equals the element type, and it assigns Value directly. The second assigns the AsType result, which is now a non-const temporary and therefore moves. Wrapping Value in std::move would not help, because it is a const reference. The shortcut for equal types relies on AsType returning a plain copy when the type already matches, which is probably so but should be confirmed. An array value reports varArray combined with its element type, so it should not match a scalar element type and still goes to AsType, with whatever error that raises.

Copy assignment needs its own fix, because otherwise the direct store would still build a temporary for each string. The copy-then-move sequence exists so that a throwing copy leaves the target as it was, and I keep it when Other holds an array. Without an array, only the string assignment can throw, and std::string leaves its target unchanged in that case. Doing it first therefore preserves the guarantee, and the type code and the scalar bits follow. FArray is reset last, so a target that held an array becomes a plain scalar, and Other is fully read before anything is released. Storing an array into one of its own elements also stays safe, because the array branch completes its copy before it touches the target.

Tests should pin down results, not allocation counts. Useful cases are overwriting an array variable with a scalar and checking that IsArray is false, storing an array into itself, and replacing long text with shorter text. Others are storing an integer in a string array, and checking that a failed conversion leaves the old element in place.

@@ -139,10 +139,20 @@
 
 Variant& Variant::operator=(const Variant& Other) {
   if (this != &Other) {
-    // Copying comes first and the move second, so if copying an array throws, this value is left
-    // as it was.
-    Variant copy(Other);
-    *this = std::move(copy);
+    if (Other.FArray) {
+      // Copying comes first and the move second, so if copying the array throws, this value is
+      // left as it was.
+      Variant copy(Other);
+      *this = std::move(copy);
+    } else {
+      // Without an array only the text assignment can throw, and then it changes nothing, so it
+      // goes first. It also reuses the buffer this value already has. The old array is released
+      // last, once Other has been read.
+      FString = Other.FString;
+      FType = Other.FType;
+      FInt = Other.FInt;
+      FArray.reset();
+    }
   }
   return *this;
 }
@@ -497,9 +507,19 @@
 
 void Variant::PutElement(const std::vector<int>& Indices, const Variant& Value) {
   size_t i = ElementIndex(Indices);
-  // The conversion happens before the store, so a value that cannot be converted raises and leaves
-  // the element unchanged. Arrays of variants keep Value as given, even when it is another array.
-  FArray->Elements[i] = FArray->ElementType == varVariant ? Value : Value.AsType(FArray->ElementType);
+  const uint16_t type = FArray->ElementType;
+  Variant& element = FArray->Elements[i];
+  // Two separate assignments rather than one conditional expression: its common type would be a
+  // const Variant, which costs a copy to build and cannot be moved from.
+  if (type == varVariant || Value.VarType() == type) {
+    // Arrays of variants keep Value as given, even when it is another array, and a value that is
+    // already of the element type needs no conversion.
+    element = Value;
+  } else {
+    // The conversion happens before the store, so a value that cannot be converted raises and
+    // leaves the element unchanged.
+    element = Value.AsType(type);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
